When the table of required instruments is stored in the narrow form, required_format cuts every word to its low byte, including words in entries beyond the count and in alternatives behind the end of a row. required_fits_narrow rightly ignores those, so a leftover instrument 0x0105 is stored as 5, a code that was never in the table. Leftover code and mask pairs that do not fit into bytes should be stored as zeros instead. Unused pairs that do fit, everything in use, the wide form and the choice between the two forms must stay as they are.

required_format writes a table in one of two forms. The wide form keeps each word as two bytes, while the narrow form keeps one byte per word, and put does that by writing word & 0xFF and skipping the high byte. The comment above put says that required_fits_narrow must be checked first, because put itself loses the high byte without any sign of it.

That check covers only what is in use. required_fits_narrow scans the entries up to table.count, and entry_fits_narrow looks at the alternatives only up to the number that alternatives_used returns. This is sensible, since a stale value in an unused slot is no reason to pick the larger form. The writing side does not make the same distinction, though. It writes the first 16 entries whatever the count is, and four alternatives for each, and all of them go through the same cut.

So the two functions disagree about leftovers: one declares them irrelevant, and the other stores a mangled version of them. The procedure writer chooses the narrow format version whenever required_fits_narrow agrees, so such a table does reach a file. Readers that respect the count and the end of a row are not misled, but anyone inspecting the stored table finds an instrument code or option that never existed in memory.

Take a table with count 1 whose second entry still holds instrument 0x0105 and option_mask 0x0003. The first entry is small, so required_fits_narrow returns true. Under the present lines the second entry starts with the bytes 5 and 3, which looks like a perfectly ordinary requirement for instrument 5. With the new lines both bytes are 0.

The second example lies inside an entry that is in use. Suppose its first alternative has option 7 and its second has option 0, which ends the row, but with option_mask 0x0180 left over. Today the second pair is stored as 0 and 0x80. Afterwards it is 0 and 0. The first pair is written as before, because it is in use.

I treat code and mask as a pair instead of clearing single words. An instrument goes with its option_mask and an option with its own, so clearing only the oversized half in the first example would leave the mask 3 beside instrument 0, another combination that was never there. A small helper, put_pair, takes both values together with a flag for whether they are in use, and serves the instrument and the alternatives alike. The limit of 255 moves into pair_fits_narrow, which entry_fits_narrow uses too, so the check and the writer cannot drift apart on what a byte holds.

One alternative is to make required_fits_narrow reject tables with oversized leftovers. That would push such procedures into the larger wide form, and hence into another format version, for the sake of values that mean nothing. Another is to clear every unused pair, whether it fits or not. That is simpler, but it would change the bytes written for a table that came from a narrow file with small leftovers, whereas at present those bytes are stored again exactly as they were read. Clearing only what cannot be kept avoids both effects.

For values in use nothing changes, even when a caller skips the check. If a table with an oversized instrument in a used entry is written in the narrow form, the low byte is still what lands in the output, and the comment on put keeps its warning for that case. A count above 16 makes all the entries that the narrow form writes count as used, so none of them is cleared. The count word itself still goes straight through put.

The wide form is not affected, because put_pair clears nothing unless narrow is true. Its reserved words are still written in front of each pair, so the order and number of bytes stay the same. The narrow layout keeps its size as well, since put_pair always writes two words. required_parse therefore needs no adjustment, and files that already exist are read as before.

Tests should pin down both examples at format version 8, including that required_fits_narrow returns true for those tables. They should also check that an unused pair such as 5 and 3 is stored as it stands, so that nobody later widens the clearing by accident, and that the same leftovers at format version 9 keep their full words. A pair of 255 and 255 next to one with 256 marks the boundary. A table whose values all fit into bytes should give the same output as today.

@@ -5,7 +5,9 @@
  * keeps each word as one byte and holds 16 entries of 4 alternatives. The wide form keeps two-byte
  * low-first words and holds all 64 entries of 8 alternatives. required_size tells a reader how
  * many bytes required_parse needs, and required_fits_narrow tells a writer whether the entries in
- * use survive the narrow form of required_format.
+ * use survive the narrow form of required_format. Leftovers in entries or alternatives that are not
+ * in use do not count for that; where bytes cannot hold such a pair of code and mask, the narrow
+ * form stores zeros.
  */
 #include "procedure/file/procedure_format.h"
 
@@ -58,10 +60,29 @@
 };
 
 // This is the writing side of Words::next. A narrow word keeps only its low byte, so
-// required_fits_narrow must be checked first.
+// required_fits_narrow must be checked first. That check covers the words in use; put_pair looks
+// after the others.
 void put(std::string& out, std::uint16_t word, bool narrow) {
   out += static_cast<char>(word & 0xFF);
   if (!narrow) out += static_cast<char>(word >> 8);
+}
+
+// Whether an instrument or option and its mask both keep their values in one byte each.
+bool pair_fits_narrow(std::uint16_t code, std::uint16_t mask) {
+  return code <= 255 && mask <= 255;
+}
+
+// Writes an instrument or option and the mask that belongs to it. A pair that is not in use may
+// hold anything. Cut to its low bytes it could look like a code that was never in the table, so the
+// narrow form gets zeros for such a pair if it does not fit. Both words are cleared together, as
+// neither means anything without the other.
+void put_pair(std::string& out, std::uint16_t code, std::uint16_t mask, bool narrow, bool used) {
+  if (narrow && !used && !pair_fits_narrow(code, mask)) {
+    code = 0;
+    mask = 0;
+  }
+  put(out, code, narrow);
+  put(out, mask, narrow);
 }
 
 // The row of alternatives ends at the first zero option; with none, all eight count.
@@ -74,13 +95,12 @@
 // The narrow form has no reserved words and one byte per value. A used alternative with a reserved
 // word, or any value above 255, rules it out, as do more than four used alternatives.
 bool entry_fits_narrow(const RequiredInstruments::Entry& entry) {
-  const auto wide = [](std::uint16_t word) { return word > 255; };
-  if (entry.reserved != 0 || wide(entry.instrument) || wide(entry.option_mask)) return false;
+  if (entry.reserved != 0 || !pair_fits_narrow(entry.instrument, entry.option_mask)) return false;
   const std::size_t used = alternatives_used(entry);
   if (used > narrow_alternatives) return false;
   return std::none_of(
       entry.alternatives.begin(), entry.alternatives.begin() + static_cast<std::ptrdiff_t>(used),
-      [&](const auto& one) { return one.reserved != 0 || wide(one.option) || wide(one.option_mask); });
+      [](const auto& one) { return one.reserved != 0 || !pair_fits_narrow(one.option, one.option_mask); });
 }
 
 }  // namespace
@@ -164,6 +184,9 @@
   return table.count <= entries;
 }
 
+// The wide form stores every word as it stands. The narrow form does so for every pair that fits
+// into bytes; of the others, those in use are cut to their low bytes and those not in use become
+// zeros.
 std::string required_format(const RequiredInstruments& table, std::uint8_t format_version) {
   const bool narrow = format_version == format_version_narrow;
   // The narrow form writes the first 16 entries whatever the count is, as required_parse expects.
@@ -172,18 +195,22 @@
   put(out, table.count, narrow);
   for (std::size_t i = 0; i < entries; ++i) {
     const RequiredInstruments::Entry& entry = table.entries[i];
+    // Entries from the count on are not in use, nor are alternatives from the first zero option on.
+    const bool entry_used = i < table.count;
+    const std::size_t used = entry_used ? alternatives_used(entry) : 0;
     if (!narrow) put(out, entry.reserved, narrow);
-    put(out, entry.instrument, narrow);
-    put(out, entry.option_mask, narrow);
+    put_pair(out, entry.instrument, entry.option_mask, narrow, entry_used);
     for (std::size_t k = 0; k < (narrow ? narrow_alternatives : entry.alternatives.size()); ++k) {
-      if (!narrow) put(out, entry.alternatives[k].reserved, narrow);
-      put(out, entry.alternatives[k].option, narrow);
-      put(out, entry.alternatives[k].option_mask, narrow);
+      const RequiredInstruments::Alternative& one = entry.alternatives[k];
+      if (!narrow) put(out, one.reserved, narrow);
+      put_pair(out, one.option, one.option_mask, narrow, k < used);
     }
   }
   return out;
 }
 
+// Only what is in use decides. Large leftovers elsewhere do not call for the wide form, because
+// required_format stores zeros for them in the narrow one.
 // The count is checked first, so the scan never runs beyond the 16 entries that the narrow form
 // keeps.
 bool required_fits_narrow(const RequiredInstruments& table) {
